Picking should ignore objects that the user has faded out completely. Today an object whose material is blended by transparency with a diffuse alpha of 0 on both faces still takes the pick, so a click lands on something that cannot be seen and the visible object behind it is unreachable. A pick should pass through such an object to whatever lies behind, while the object's children stay pickable. Objects that still show through a texture, vertex colours or materials named by their face groups must remain pickable, and so must partly transparent and opaque ones.

The file finds the nearest object under a pixel, and PickIn decides which objects compete. Its condition asks two things of a visible object: whether it is Pickable and whether IsPickedKind accepts its kind. Neither question touches the material. An object whose material has BlendingMode bmTransparency and a diffuse alpha of 0 is therefore a full candidate, although blending by that alpha should leave nothing of it in the picture. When it lies in front, it wins over the object that the user actually sees.

Callers could work around this by clearing Visible or Pickable whenever they fade something out. Visible is the wrong switch, because PickIn skips the whole subtree of a hidden object, and the children may have materials of their own that still show. Pickable would work, but every place that sets an alpha would have to keep it in step and restore it later. The picker already has the object in hand and can read the material at the moment of the pick, so the decision belongs in PickIn's condition.

The material to read is the one the object is drawn with, which is not always its own. A material can name an entry in a library, and EffectiveMaterial resolves that, so I use it rather than Material() directly. The test is then narrow: the blending mode must be bmTransparency and the Diffuse alpha must be 0 or less on both FrontProperties and BackProperties. Alpha means nothing for bmOpaque, so an opaque material with alpha 0 stays a candidate. I also leave bmAdditive pickable, because I would have to check how the viewer weighs it before calling it invisible.

Colour can also come from somewhere other than the diffuse value. A texture in replace mode brings its own alpha, so an enabled texture with a non-empty image keeps the object pickable. For tmModulate this is more cautious than necessary, but a wrong guess in that direction only keeps the present behaviour. A free-form mesh can carry one colour per vertex, or face groups that name materials, and either can show while the object's own material is at alpha 0. If any mesh object has either of these, the free form stays a candidate. Whether the named materials are really used depends on a setting that TGLFreeForm offers no getter for, so I again choose to keep the object pickable.

Reading the material needs a cast from TGLBaseSceneObject to TGLSceneObject, which is only valid for kinds that have a material. The kinds in IsPickedKind are all classes derived from TGLSceneObject, so the new check has to come after IsPickedKind in the condition, where short-circuit evaluation protects it. I note that order in a comment, because swapping the two would turn the cast into undefined behaviour for lines or cameras.

Take a cube in front of a sphere, both under the same pixel, with the cube set to bmTransparency and SetDiffuseAlpha(0). Under the present condition the cube is Pickable and of a picked kind, so it is tested and, being nearer, is the object found. Under the new condition IsUnseen is true for the cube, its triangles are not tested, and the sphere is found. With an alpha of 0.2 instead, IsUnseen is false and the cube is found as it is today.

The default material is bmOpaque, so an object whose material nobody has touched passes the new check without any difference. The one thing a caller could notice is a fully transparent object used on purpose as an invisible click target, since it would stop answering. I know of no such use, but it still has to be checked in the program before this goes in.

A test should pin down the cube and sphere case, the same case with the alpha held by a library material, and a child of a fully transparent parent that is still found. It should also cover the cases that must stay pickable: alpha 0 with bmOpaque, alpha 0 on the front only, an enabled texture with an image, and a free form with vertex colours.

@@ -2,12 +2,15 @@
  * Converts between scene points and window pixels and finds the nearest object under a pixel. Both
  * directions use the same camera matrices and pixel size, so Resize must follow the window. PickAt
  * turns the pixel into a ray, PickIn walks the object tree with accumulated matrices, and
- * HitObject tests each candidate's triangles in its local coordinates.
+ * HitObject tests each candidate's triangles in its local coordinates. An object faded out completely
+ * by its material is no candidate, so the pick goes through it to what lies behind.
  */
 #include "vxGLSceneBuffer.h"
 
 #include "vxGLGeometry.h"
+#include "vxGLMaterial.h"
 #include "vxGLMeshObjects.h"
+#include "vxGLPrimitives.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,6 +32,34 @@
     case TGLObjectKind::ArrowLine: return true;
     default: return false;
   }
+}
+
+// Whether the material is blended by its alpha and that alpha is 0 on both sides of the faces. A texture brings an
+// alpha of its own, so a material with a picture never counts as fully transparent.
+bool IsFullyTransparent(const TGLMaterial& Material) {
+  if (Material.BlendingMode != bmTransparency) return false;
+  const TGLTexture& texture = Material.Texture;
+  if (texture.Enabled && texture.Image && !texture.Image->IsEmpty()) return false;
+  return Material.FrontProperties.Diffuse.a <= 0 && Material.BackProperties.Diffuse.a <= 0;
+}
+
+// Whether some part of the mesh may take its colour from elsewhere than the object's material: from colours per
+// vertex, or from a material that a face group names.
+bool HasMeshColors(const TGLFreeForm& FreeForm) {
+  for (int i = 0; i < FreeForm.MeshObjectCount(); ++i) {
+    const TGLMeshObject* mesh = FreeForm.MeshObject(i);
+    if (!mesh->Colors.empty()) return true;
+    for (const TGLFaceGroup& g : mesh->FaceGroups)
+      if (!g.MaterialName.isEmpty()) return true;
+  }
+  return false;
+}
+
+// Whether the object is faded out completely. Only for the kinds of IsPickedKind, which all have a material.
+bool IsUnseen(const TGLBaseSceneObject& Object) {
+  const auto& drawn = static_cast<const TGLSceneObject&>(Object);
+  if (!IsFullyTransparent(EffectiveMaterial(drawn.Material()))) return false;
+  return Object.Kind() != TGLObjectKind::FreeForm || !HasMeshColors(static_cast<const TGLFreeForm&>(Object));
 }
 
 // Ray parameter t of the hit with triangle ABC (both sides), or -1 (Moller-Trumbore).
@@ -86,7 +117,9 @@
     // pickable still has its children searched.
     if (!c->Visible()) continue;
     const glm::mat4 m = Parent * c->LocalMatrix();
-    if (c->Pickable() && IsPickedKind(c->Kind())) {
+    // The kind comes before IsUnseen, which casts to an object with a material. The children of an
+    // unseen object are still searched, since they have materials of their own.
+    if (c->Pickable() && IsPickedKind(c->Kind()) && !IsUnseen(*c)) {
       float dist;
       glm::vec3 point;
       // Best.Distance starts at 0, so the first hit is accepted by the missing object instead. On
